A wide keyboard in the computer picture does not look like a real one. With a `keyColumns` of 18 or more, the keys still form one undivided block, and the space bar grows to twelve or more key widths. Full-size keyboards should be recognisable: from 18 columns on, the last four columns should appear as a numeric keypad, set apart by a small gap, with unstaggered keys, a double-width key at its front left and a two-row key at its front right. `keyColumns` should still count every key in a full row, and pictures with fewer columns must stay exactly as they are.

The keyboard in the picture has a single layout at present. `drawKeyboard` outlines the whole key area as one quadrilateral, rules it from side to side with the row lines, and then cuts each row with key edges at `edge / columns`. The column count changes only how finely the face is divided. Nothing in this code separates one group of keys from another.

For 14 columns that works well. The front row has edges at 1.5, 3, 11 and 12.5, which leaves a space bar eight keys wide. With 18 columns and 4 rows, the same formula `{1.5, 3.0, columns - 3.0, columns - 1.5}` gives 1.5, 3, 15 and 16.5, so the space bar is twelve keys wide. Every further column widens it by one more key. A caller who asks for a full-size keyboard therefore gets a stretched compact one, without the feature that makes a full-size keyboard recognisable.

The natural trigger is the column count itself. Eighteen is a suitable threshold because taking four keypad columns from it leaves a main block of 14, which is the row length the comments already use as their example. The front row of the main block then has its edges at 1.5, 3, 11 and 12.5 again, and the space bar is back to eight keys.

I considered a separate switch for the keypad, but it would have to live in `ComputerStyle`, and callers build that struct positionally. The style already describes `keyColumns` as the keys in a full row, so a count of 18 carries enough information. I also keep that meaning: the four keypad keys are taken out of the count and not put on top of it, so a row of 18 still has 18 keys.

The gap does need room, so the key area can no longer be divided by the column count alone. I measure positions in key widths from its left edge and divide by the total width. With a keypad, that total is the main columns, plus half a key for the gap, plus four: 18.5 for 18 columns. The keypad starts at 14.5. Without a keypad the total is simply the column count.

A small struct, `KeyLayout`, holds these figures, because the block outlines, the row lines and the key edges all need them. If each of the three derived them separately, a later change to the gap could leave the outline and the edges disagreeing. The struct works everything out from the column count in its constructor.

The outline and the row lines have to be split as well, not just the key edges. If the outline stayed whole and the row lines still ran across the full face, the gap would look like a column of narrow keys. So each block gets its own outline, and each row line is drawn once per block. The gap then shows only the white of the keyboard's face. On the 239 x 203 grid it is about 3.4 units wide at the back, where the area spans 127 units, and about 4.7 at the front, where it spans 173. That leaves it visible at the picture's native size.

Inside the keypad the keys follow different rules from the main block. Its columns are not staggered, so its edges sit at the same positions in every row and simply follow the perspective. For 18 columns an ordinary row has keypad edges at 15.5, 16.5 and 17.5. The front row skips the first of these, which gives a double-width key from 14.5 to 16.5. That is a detail people expect from a keypad, and it costs only a different starting index.

The double-height key at the right needs one exception in the row lines. The line just behind the front row stops one key short of the keypad's right side, at 17.5 instead of 18.5. The vertical edge at 17.5 is still drawn in both rows, so the key is closed on all sides. In a keyboard with a single row there are no row lines at all, so the exception never applies, and that row just gets the front-row edges of both blocks.

The stagger and space bar rules move into a helper for the main block, which receives the main block's column count instead of the full one. This matters for the stagger too: an edge is at most `columns - 1` plus a shift below one, so passing the reduced count keeps every edge left of the gap. Passing the full count would run edges through the gap and into the keypad.

Smaller keyboards must not change by even a pixel, since the program's JPEG picture uses 14 columns and 4 rows. For that input there is no keypad and the total width is 14, so the outline runs from 0 / 14 to 14 / 14, which is exactly 0 to 1. The mapping of those fractions gives the same four corners as `backLeft`, `backRight`, `frontRight` and `frontLeft`, in the same order. The key edges are divided by 14 as before, and the drawing order of outline, row lines and edges is kept. The program's BMP picture is only 83 x 71, so its column count is probably well below 18, but that should be confirmed.

For 17 columns the layout also stays undivided, with a space bar eleven keys wide. I accept that step between 17 and 18, because a keypad cut from a shorter row would leave fewer than 14 columns for the main block. Above 18 the keypad stays at four columns and the main block takes the rest, so 22 columns give a main block of 18.

A simple pixel shows the difference. In a 239 x 203 picture with 18 columns, 4 rows and black detail, the middle row line lies halfway down the key area, in pixel row 176, and today it crosses the whole face, so pixel (160, 176) is black. With the new layout, the main block ends near x 158 at that height and the keypad starts near x 162, so the same pixel lies in the gap and is white.

A test should pin down that pixel for 18 columns and its black counterpart for 17, which fixes the threshold. It should also compare a 14-column picture with a stored reference to prove that nothing moved there. A check on a larger picture could confirm that the row line behind the front row is missing in the keypad's last column but present in the two before it, which distinguishes the tall key from an accidental gap.

@@ -4,7 +4,8 @@
  * keyboard in front, in that order; later shapes cover earlier ones where they overlap. Each shape
  * goes through one Canvas, which maps grid points, picks pen colour and width by ink and snaps
  * straight edges to whole pixels. The style's fineDetail flag drops the small extras, and its key
- * counts set the keyboard's grid.
+ * counts set the keyboard's grid; a row long enough for a full-size keyboard ends in a numeric
+ * keypad.
  */
 #include "assets/tools/ComputerPicture.h"
 
@@ -20,6 +21,12 @@
 // Grid units per picture width and height; a 478 x 406 picture scales everything by two.
 constexpr qreal GridWidth = 239;
 constexpr qreal GridHeight = 203;
+
+// From this many keys in a full row on, the last columns form a numeric keypad, set apart from
+// the main block by a gap. Shorter rows have no keypad.
+constexpr int KeypadMinColumns = 18;
+constexpr int KeypadColumns = 4;
+constexpr qreal KeypadGap = 0.5; // in key widths
 
 enum class Ink { Outline, Detail };
 
@@ -172,13 +179,55 @@
     canvas.disc({170, 95}, 3, Ink::Detail, Qt::white);
 }
 
+// Shares the keys of a full row between the main block and the numeric keypad. Positions count
+// key widths from the left edge of the key area. With 18 columns the main block keeps 14, the
+// keypad starts at 14.5 and the whole area is 18.5 wide.
+struct KeyLayout {
+    explicit KeyLayout(int columns)
+        : hasKeypad(columns >= KeypadMinColumns),
+          mainColumns(hasKeypad ? columns - KeypadColumns : columns),
+          keypadLeft(mainColumns + KeypadGap),
+          width(hasKeypad ? keypadLeft + KeypadColumns : mainColumns) {}
+
+    bool hasKeypad;
+    int mainColumns;
+    qreal keypadLeft; // meaningful only with a keypad
+    qreal width;
+};
+
+// The edges between the keys in one row of the main block.
+QList<qreal> mainBlockEdges(int columns, int row, int rows) {
+    // The front row gets only four edges. With 14 columns they sit at 1.5, 3, 11 and 12.5,
+    // leaving a space bar eight keys wide in the middle.
+    if (row == rows - 1)
+        return {1.5, 3.0, columns - 3.0, columns - 1.5};
+
+    // Each row shifts 0.45 of a key more than the row behind it, wrapping below one: rows 0, 1
+    // and 2 get 0, 0.45 and 0.9, so every edge stays below columns.
+    const qreal stagger = std::fmod(0.45 * row, 1.0);
+    QList<qreal> edges;
+    for (int key = 1; key < columns; ++key)
+        edges << key + stagger;
+    return edges;
+}
+
+// The edges between the keys in one row of the keypad. Its columns line up from row to row, and
+// the front row starts with a key of double width.
+QList<qreal> keypadEdges(const KeyLayout &layout, int row, int rows) {
+    QList<qreal> edges;
+    for (int key = row == rows - 1 ? 2 : 1; key < KeypadColumns; ++key)
+        edges << layout.keypadLeft + key;
+    return edges;
+}
+
 // The keys are a grid of lines on the keyboard's top face, seen in perspective: rows narrow
-// towards the back, each row is staggered against the one in front, and the front row has
-// the space bar in its middle.
+// towards the back. In the main block each row is staggered against the one in front, and the
+// front row has the space bar in its middle. A full-size keyboard has a keypad to the right.
 void drawKeyboard(Canvas &canvas, int columns, int rows) {
     canvas.shape(QPolygonF{{50, 163}, {189, 163}, {213, 189}, {26, 189}}, Ink::Outline);
     canvas.box(QRectF(26, 189, 187, 6), Ink::Outline, Qt::white, 2);
 
+    const KeyLayout layout(columns);
     const QPointF backLeft(56, 166), backRight(183, 166), frontLeft(33, 186), frontRight(206, 186);
     // Maps fractions across and down the top face. It first moves along the left and right edges
     // by down, then between them by across. For example, at(0.5, 0.5) gives left (44.5, 176),
@@ -188,27 +237,37 @@
         const QPointF right = backRight + (frontRight - backRight) * down;
         return left + (right - left) * across;
     };
-    canvas.shape(QPolygonF{backLeft, backRight, frontRight, frontLeft}, Ink::Detail);
-    for (int row = 1; row < rows; ++row)
-        canvas.line(at(0, qreal(row) / rows), at(1, qreal(row) / rows), Ink::Detail);
+    // Outlines the block of keys between two positions given in key widths.
+    const auto outlineBlock = [&](qreal left, qreal right) {
+        const qreal from = left / layout.width;
+        const qreal to = right / layout.width;
+        canvas.shape(QPolygonF{at(from, 0), at(to, 0), at(to, 1), at(from, 1)}, Ink::Detail);
+    };
+    outlineBlock(0, layout.mainColumns);
+    if (layout.hasKeypad)
+        outlineBlock(layout.keypadLeft, layout.width);
+
+    // The row lines stop at the blocks' sides, so the gap before the keypad stays clear.
+    for (int row = 1; row < rows; ++row) {
+        const qreal down = qreal(row) / rows;
+        canvas.line(at(0, down), at(layout.mainColumns / layout.width, down), Ink::Detail);
+        if (layout.hasKeypad) {
+            // The line behind the front row leaves out the last column, whose front key is two
+            // rows tall.
+            const qreal right = row == rows - 1 ? layout.width - 1 : layout.width;
+            canvas.line(at(layout.keypadLeft / layout.width, down), at(right / layout.width, down),
+                        Ink::Detail);
+        }
+    }
 
     for (int row = 0; row < rows; ++row) {
         const qreal top = qreal(row) / rows;
         const qreal bottom = qreal(row + 1) / rows;
-        QList<qreal> keyEdges;
-        // The front row gets only four edges. With 14 columns they sit at 1.5, 3, 11 and 12.5,
-        // leaving a space bar eight keys wide in the middle.
-        if (row == rows - 1) {
-            keyEdges = {1.5, 3.0, columns - 3.0, columns - 1.5};
-        } else {
-            // Each row shifts 0.45 of a key more than the row behind it, wrapping below one: rows
-            // 0, 1 and 2 get 0, 0.45 and 0.9, so every edge stays below columns.
-            const qreal stagger = std::fmod(0.45 * row, 1.0);
-            for (int key = 1; key < columns; ++key)
-                keyEdges << key + stagger;
-        }
+        QList<qreal> keyEdges = mainBlockEdges(layout.mainColumns, row, rows);
+        if (layout.hasKeypad)
+            keyEdges << keypadEdges(layout, row, rows);
         for (const qreal edge : keyEdges)
-            canvas.line(at(edge / columns, top), at(edge / columns, bottom), Ink::Detail);
+            canvas.line(at(edge / layout.width, top), at(edge / layout.width, bottom), Ink::Detail);
     }
 }
 
